The signal tests promise more than they check. The remote cases always start with a store that already holds earlier callers, and the local case always starts with no store at all. A signal that comes to a remote caller who makes the store, or to a local visit that adds to an existing one, is therefore untested. The remote test also tries the line in one direction only, from the caller to the board. I want both kinds of visit covered with a new store and with an existing one, and the line tried both ways after the door ends.

The remote test writes `SIDERIX.DAT` unconditionally before the door starts, with two records in it: `Sysop Local` with code 0 and `Earlier Caller` with code 3. Every remote scenario is therefore an append to a store that exists. The local test does the opposite. It creates a `DoorDirectory`, writes no store, and expects the door to leave `Sysop Local` followed by `John Smith`. Each test covers one half of what can happen to the store.

The two halves are different situations when a signal arrives. A door that makes the store has to write the sysop's record as well as the caller's, while a door that finds one must keep what is there and add to it. A fault in the first path would not show in the remote test, and a fault in the second would not show in the local one. The comment at the head of the tests says the store is whole after each signal, so I want that claim checked for both starting states.

The line has a similar gap. After the door ends, the remote test drains the master, writes `still there\n` there and reads 12 bytes from the slave. That proves the path from the caller to the board. Nothing is written to the slave and read from the master, although that is the direction that a door interrupted in the middle of a stalled write is most likely to damage.

I model the starting state as a small struct, `StoreCase`. It holds a name for the trace, a flag that says whether the file exists when the door starts, and the records expected ahead of the caller's own. `earlier_store` becomes one value of it and `new_store` the other. For `new_store` the records are just the `Sysop Local` record, which is what the local test already expects a freshly made store to begin with. That the remote start makes its store the same way is an inference, though a strong one, since the existing remote store begins with the same record.

A plain boolean on `SignalCase` would be shorter, but each test would then have to work out the expected contents from it. With the records kept in the case, both expectations have the same form, `c.store.records` plus the record of the new caller. I also considered a nested loop over stores around each test body. That would indent two long bodies one level deeper for no benefit, whereas the remote test already builds a vector of cases that can carry one more field.

The store lock is the exception. `hold_store_lock` opens `SIDERIX.DAT` without creating it, so another node can hold the lock only when the file is there. Pairing that wait point with `new_store` would make the helper itself fail, and the door would not be what is tested. I therefore add the lock case once per signal, with `earlier_store`, outside the loop over the two stores. Its expectation stays as it is: the records are unchanged, because the door never gets to add the caller.

The remote test grows from nine scenarios to fifteen: for each of the three signals, the stalled write and the pause prompt run with both stores, and the lock runs with one. The local test grows from three to six. Each scenario starts the real program, so the suite takes somewhat longer, but I think these combinations are worth it because they reach store states that have no signal test today.

The remote pause prompt with `SIGHUP` shows the difference. Under the present lines the store always starts with two records of 43 bytes each, and the test expects 129 bytes after the signal, the last record being `Mary Caller`. Under the new lines that scenario remains, and a second one starts with no file and expects 86 bytes: `Sysop Local`, then `Mary Caller`. For a local visit the present expectation is the 86 bytes of `Sysop Local` and `John Smith`. The added scenario starts with the two earlier records and expects 129 bytes, so losing `Earlier Caller` would fail the test.

The second direction of the line needs some care about echo. A pseudo-terminal in its default modes echoes input, so `still there\n` written to the master probably comes back there as `still there\r\n`. If I read 10 bytes from the master straight away, I would get `still ther` from the echo and not what the slave sent. I drain the master once more before writing to the slave, which is harmless if there is no echo.

The text sent from the slave is `still here`, without a newline. Default output processing turns a newline into a carriage return and a newline, so a newline would make the expected bytes depend on a mode that this check is not about. The modes are already compared just above. With these ten characters the test can ask for exactly 10 bytes and compare them directly.

A failing run has to say which combination failed, now that a signal and a wait point no longer identify it. Both tests get their trace from one helper, which gives for example `the pause prompt, signal 1, no store yet`. The local test reuses `SignalCase`, so it needs no second case type. A second helper, `place_store`, writes the file only when the case says it exists, so the remote and local tests prepare the directory in the same way.

No existing check is dropped or loosened. The nine remote and three local scenarios that run today keep their store expectations, and the first direction of the line is still tried before the second. What remains to confirm by running the suite is that making the store fits comfortably into the short wait the remote test allows before it sends the signal. The local scenario with a new store waits for the pause prompt, so it does not depend on that.

@@ -5,7 +5,9 @@
 // running, nothing logged, the sysop's terminal in its modes with its cursor shown
 // and its normal screen back, the line in its modes with HUPCL still cleared (so
 // DTR stays up for the board) and still carrying bytes both ways, the store whole.
-// So does each of them a local visit at its pause prompt.
+// So does each of them a local visit at its pause prompt. Both kinds of visit are
+// tried with a store that earlier callers left and with none, which the door then
+// has to make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,11 +28,25 @@
 // Where the door is when the signal comes.
 enum class WaitPoint { stalled_write, store_lock, pause_prompt };
 
+// The store as the door finds it.
+struct StoreCase {
+    const char* name;
+    bool exists;          // its file is there when the door starts
+    std::string records;  // what it holds ahead of the new caller's record
+};
+
 struct SignalCase {
     const char* name;
     WaitPoint point;
     int sig;
+    StoreCase store;
 };
+
+// A store that the door makes begins with the sysop's local record.
+const StoreCase new_store = {"no store yet", false, store_record("Sysop Local", 0)};
+const StoreCase earlier_store = {
+    "a store of earlier callers", true,
+    store_record("Sysop Local", 0) + store_record("Earlier Caller", 3)};
 
 // xterm's sequences for the cursor and the alternate screen.
 const std::string cursor_hidden = "\x1b[?25l";
@@ -46,6 +62,17 @@
     return last_on != std::string::npos && (last_off == std::string::npos || last_off < last_on);
 }
 
+// What a failing check says of its case.
+std::string trace_of(const SignalCase& c) {
+    return std::string(c.name) + ", signal " + std::to_string(c.sig) + ", " + c.store.name;
+}
+
+// Write the store before the door starts, when the case has one by then.
+void place_store(const DoorDirectory& directory, const StoreCase& store) {
+    if (store.exists)
+        directory.write("SIDERIX.DAT", store.records);
+}
+
 // Take the store's lock as another node would, for as long as `fd` stays open.
 int hold_store_lock(const DoorDirectory& directory) {
     int fd = ::open(directory.path_of("SIDERIX.DAT").c_str(), O_RDWR);
@@ -59,20 +86,23 @@
 TEST(SignalFaultTest, ASignalWhileTheDoorWaitsEndsItCleanly) {
     std::vector<SignalCase> cases;
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-        cases.push_back({"a write to a caller who takes nothing", WaitPoint::stalled_write, sig});
-        cases.push_back({"the store's lock held by another node", WaitPoint::store_lock, sig});
-        cases.push_back({"the pause prompt", WaitPoint::pause_prompt, sig});
+        for (const StoreCase& store : {earlier_store, new_store}) {
+            cases.push_back({"a write to a caller who takes nothing", WaitPoint::stalled_write,
+                             sig, store});
+            cases.push_back({"the pause prompt", WaitPoint::pause_prompt, sig, store});
+        }
+        // Another node can hold the lock only of a store that is there.
+        cases.push_back({"the store's lock held by another node", WaitPoint::store_lock, sig,
+                         earlier_store});
     }
-    const std::string earlier_store =
-        store_record("Sysop Local", 0) + store_record("Earlier Caller", 3);
     for (const SignalCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(c.sig));
+        SCOPED_TRACE(trace_of(c));
         DoorDirectory directory;
         PtyPair console, line;
         termios console_before = modes_of(console.master());
         termios line_before = modes_of(line.slave());
         write_board_files(directory, line.path());
-        directory.write("SIDERIX.DAT", earlier_store);
+        place_store(directory, c.store);
         int lock_fd = c.point == WaitPoint::store_lock ? hold_store_lock(directory) : -1;
         if (c.point == WaitPoint::stalled_write) {
             ASSERT_GT(fill_output(line.slave()), 0u);
@@ -110,21 +140,32 @@
         pty_test::drain(line.master(), 50);
         pty_test::write_all(line.master(), "still there\n");
         EXPECT_EQ(pty_test::read_bytes(line.slave(), 12), "still there\n");
+        // The line may have echoed that to the caller: take the echo off before the
+        // other way is tried.
+        pty_test::drain(line.master(), 50);
+        pty_test::write_all(line.slave(), "still here");
+        EXPECT_EQ(pty_test::read_bytes(line.master(), 10), "still here");
 
         EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
         EXPECT_EQ(directory.read("SIDERIX.DAT"),
                   c.point == WaitPoint::store_lock
-                      ? earlier_store
-                      : earlier_store + store_record("Mary Caller", 0));
+                      ? c.store.records
+                      : c.store.records + store_record("Mary Caller", 0));
     }
 }
 
 // A local visit at the pause prompt after the title: each signal ends it at once, as
-// it ends a remote one, with the terminal given back and nothing logged.
+// it ends a remote one, with the terminal given back, nothing logged and the store
+// whole, whether the door made it or found it.
 TEST(SignalFaultTest, ASignalAtALocalPausePromptEndsTheVisit) {
-    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-        SCOPED_TRACE("signal " + std::to_string(sig));
+    std::vector<SignalCase> cases;
+    for (int sig : {SIGHUP, SIGTERM, SIGINT})
+        for (const StoreCase& store : {new_store, earlier_store})
+            cases.push_back({"the pause prompt", WaitPoint::pause_prompt, sig, store});
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(trace_of(c));
         DoorDirectory directory;
+        place_store(directory, c.store);
         PtyPair console;
         termios console_before = modes_of(console.master());
         auto door = start_on_console(directory, console, {"LOCAL"});
@@ -137,7 +178,7 @@
         pty_test::write_all(console.master(), "Y");
         ASSERT_NE(screen.wait_for("to continue: ", at), std::string::npos) << screen.text();
         screen.wait_quiet();
-        door->signal(sig);
+        door->signal(c.sig);
         DoorEnd end = door->wait_end(5000);
         EXPECT_TRUE(end.exited_with_zero()) << end.status;
         EXPECT_LT(end.milliseconds, 1000);
@@ -149,7 +190,7 @@
         EXPECT_TRUE(left_with(shown, screen_left, screen_entered)) << "the normal screen is back";
         EXPECT_FALSE(directory.exists("QELMO.ERR")) << directory.read("QELMO.ERR");
         EXPECT_EQ(directory.read("SIDERIX.DAT"),
-                  store_record("Sysop Local", 0) + store_record("John Smith", 0));
+                  c.store.records + store_record("John Smith", 0));
     }
 }
 
